The command line accepts an option's value only as a separate argument, so --modal 5 works while --modal=5 is refused as an option that does not exist. Many command-line programs accept the joined form, and the refusal is misleading because --modal does exist. Please accept --name=value for the options that take a value, with the same meaning and the same checks as the separate form, which must keep working. A flag such as --check given a value this way should be refused with a message saying that it takes none. The help text should mention the joined form.

The loop in read_options uses the whole of arguments[i] as the option name. It compares that name with each entry of flags, and if none matches, it passes the name to take_value together with the following argument. Nothing looks inside the argument, so a value joined to its option with an equals sign becomes part of the name, and no comparison can succeed.

Take --modal=5 as the only argument. Under the present lines, name is the full text "--modal=5", no flag equals it, and the next word is empty because there is no further argument. In take_value the name equals neither "--modal" nor any other option, so known ends up false and the result is 「--modal=5」はありません, wrapped by usage_fault. A user who reads that is told that the option is missing, although only the spelling of its value is unsupported.

The remedy is to part each argument at its first equals sign before any name is matched. I want a small structure holding the name and an optional attached value, because there are three situations to tell apart: no equals sign, an equals sign followed by text, and an equals sign followed by nothing. A plain string_view for the value would merge the first and the last. Then --modal= followed by 5 would silently take the 5 from the next argument, which is not what the user wrote. std::optional keeps them distinct at the cost of one standard header.

One alternative is to leave the walk alone and teach take_value about prefixes, so that it recognises a name followed by an equals sign. That would spread the same parsing over the count options, --gravity and --mass, and it would still leave the flags unaware of the joined form. Another is to rewrite the argument list beforehand, turning each joined argument into two. That loses the information that the value was attached, so --check=1 would become --check followed by a stray 1, and the complaint would be about the 1. Splitting inside the walk avoids both problems.

Flags need a decision of their own. Once the name is separated, --check=0 matches the --check flag, and turning the flag on there would do the opposite of what the user most likely means. I could interpret 0 and 1 as off and on, but that invents a vocabulary that the program does not have. Refusing is the honest answer, and the message should say that the option takes no value. Today --check=0 is already refused, as 「--check=0」はありません, so only the wording changes, to オプション --check は値を取りません. The flag must stay untouched in that case, so the attached value is tested before the flag is set.

This gives the matching code three results: the name is unknown, the name is known but its value does not fit, or the option is taken. At present take_value spreads these over a bool result and the known out-parameter, and it needs a comment to explain why known is set before matching. With flags now able to fail as well, I would have to repeat that arrangement in a second function. A small enum, Outcome, returned by both take_flag and take_value, expresses the three results directly and makes the out-parameter unnecessary. A helper called fitting turns the bool of a value check into an Outcome, so the checks themselves keep their bounds and conditions.

The order of matching stays as it is: flags first, then options with a value. For the latter, the word is the attached text if there is any and the next argument otherwise. The fallback to an empty word past the end of the list remains, so a trailing --modal still gives the bad-value fault and does not read beyond the span.

The index needs care. Today i++ always skips the consumed value once take_value succeeds. With an attached value, nothing beyond the current argument has been consumed, so that step has to depend on whether a value is attached. Consider --threads=4 followed by --check. With the new lines the first argument sets settings.threads to 4, the index moves on by one, and --check is then matched as a flag. An unconditional skip would swallow --check without any fault, and the program would go on to solve when it was asked only to check. That is the worst mistake available in this change.

The fault for a bad value also depends on the old assumption. It prints arguments[i] as the option, which is correct only while the argument is nothing but the name. For --threads=0 that would name the option as --threads=0 and then show the value 0 again. The new text has to use the separated name, and since a string_view is not null-terminated, I copy it into a std::string before handing it to text_of. The message then reads オプション --threads の値「0」が正しくありません, the same as for --threads 0. For an unknown name I keep printing the whole argument, so --frames=3 is still reported in full and the user sees exactly what was typed.

Splitting at the first equals sign leaves any later one in the value. So --threads==4 yields the value "=4", which is not a number and is refused. The next argument is never split when it serves as a value, so a word such as lumped=x after --mass reaches take_value whole and is refused as before. An argument that starts with an equals sign has an empty name, which no option has, so it is still unknown.

The callers need nothing new. The main program and the tests both pass a list of arguments and an Options object to read_options, and the signature stays the same. The main program also prints help_text, so a line there about the joined form reaches users directly. I put it after the option list because it applies to the placeholders N, KIND and G alike, and --modal=5 serves as the example. The comment at the top of the file describes how the walk finds a value, so it has to describe the split as well.

A test should pin down that --modal=5 and --modal 5 both set modes to 5, and that --mass=lumped and --gravity=981 reach their settings. It should check that --threads=4 followed by --check sets both, because this protects the index. It should also check that --modal= followed by 5 is a fault and that --threads=257 is refused, since most_threads is 256.

For flags, a test should check that --check=0 gives a fault and leaves check false. One case with --buckling=2 and --p-delta is worth having too: the combination is tested after the walk from settings.buckling and settings.p_delta, so it is refused however the value was written. The separate form deserves to stay in the tests beside each of these, because existing scripts probably rely on it.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments after the program name into Options. read_options walks them once: it
- * matches bare flags first, then hands any other name, with the next argument as its value, to
- * take_value. It stops at the first unknown name or unfitting value with a usage fault. Settings
- * are written in place as options are met, so a repeated option overrides an earlier one. The one
- * cross-check, buckling against p-delta, runs after the walk.
+ * parts each argument at its first '=', matches the name against the bare flags, then hands any
+ * other name to take_value. The value is the text after the '=', or the next argument when there
+ * is no '='. An unknown name, an unfitting value or a flag with a value stops the walk with a
+ * usage fault. Settings are written in place as options are met, so a repeated option overrides
+ * an earlier one. The one cross-check, buckling against p-delta, runs after the walk.
  */
 #include "solver/program/options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace frameslv {
@@ -23,6 +25,19 @@
            value <= most;
 }
 
+// One argument, parted at its first '='.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached; // the text after the '='; none without a '='
+};
+
+Argument split(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 struct Flag {
     std::string_view name;
     bool* on;
@@ -34,29 +49,44 @@
     int most;
 };
 
-// Takes an option that has a value; false when the value does not fit.
-bool take_value(std::string_view name, std::string_view word, Settings& settings, bool& known) {
+// What came of matching an option: no such name, a known name with a wrong value, or success.
+enum class Outcome { unknown, unfit, taken };
+
+Outcome fitting(bool fits) {
+    return fits ? Outcome::taken : Outcome::unfit;
+}
+
+// Turns a bare flag on; unfit, and the flag left alone, when a value is attached to it.
+Outcome take_flag(const Argument& argument, std::span<const Flag> flags) {
+    for (const Flag& flag : flags)
+        if (flag.name == argument.name) {
+            if (argument.attached)
+                return Outcome::unfit;
+            *flag.on = true;
+            return Outcome::taken;
+        }
+    return Outcome::unknown;
+}
+
+// Takes an option that has a value.
+Outcome take_value(std::string_view name, std::string_view word, Settings& settings) {
     constexpr int most_threads = 256;
     constexpr int most_modes = 100; // each costs the memory of a few vectors of all unknowns
     constexpr double widest = 1e12;
-    // Set before matching so the caller can tell an unknown name (known false) from a known one
-    // with a bad value (known true, result false).
-    known = true;
     for (const auto& [count, value, most] : {Count{"--threads", &settings.threads, most_threads},
                                              Count{"--modal", &settings.modes, most_modes},
                                              Count{"--buckling", &settings.buckling, most_modes}})
         if (name == count)
-            return take(word, 1, most, *value);
+            return fitting(take(word, 1, most, *value));
     if (name == "--gravity")
-        return take(word, 1.0 / widest, widest, settings.gravity);
+        return fitting(take(word, 1.0 / widest, widest, settings.gravity));
     if (name == "--mass") {
-        // The kind is set even for an unrecognised word, falling to consistent, but the false
-        // return then ends reading with a fault.
+        // The kind is set even for an unrecognised word, falling to consistent, but the unfit
+        // outcome then ends reading with a fault.
         settings.mass = word == "lumped" ? MassKind::lumped : MassKind::consistent;
-        return word == "lumped" || word == "consistent";
+        return fitting(word == "lumped" || word == "consistent");
     }
-    known = false;
-    return false;
+    return Outcome::unknown;
 }
 
 Fault usage_fault(const std::string& text) {
@@ -73,24 +103,27 @@
                           {"--help", &options.help},
                           {"--version", &options.version}};
     for (size_t i = 0; i < arguments.size(); i++) {
-        const std::string_view name = arguments[i];
-        bool known = false;
-        for (const Flag& flag : flags)
-            if (flag.name == name)
-                *flag.on = known = true;
-        if (known)
+        const Argument argument = split(arguments[i]);
+        const std::string name(argument.name);
+        Outcome outcome = take_flag(argument, flags);
+        if (outcome == Outcome::unfit)
+            return usage_fault(text_of("オプション %s は値を取りません", name.c_str()));
+        if (outcome == Outcome::taken)
             continue;
         // Past the last argument the value is empty, which every value option rejects, so a
         // trailing --modal gives a bad-value fault instead of reading beyond the list.
-        const std::string_view word = i + 1 < arguments.size() ? arguments[i + 1] : "";
-        const bool taken = take_value(name, word, settings, known);
-        if (!known)
-            return usage_fault(text_of("オプション「%s」はありません", printable(name).c_str()));
-        if (!taken)
-            return usage_fault(text_of("オプション %s の値「%s」が正しくありません", arguments[i],
+        const std::string_view next = i + 1 < arguments.size() ? arguments[i + 1] : "";
+        const std::string_view word = argument.attached.value_or(next);
+        outcome = take_value(argument.name, word, settings);
+        if (outcome == Outcome::unknown)
+            return usage_fault(
+                text_of("オプション「%s」はありません", printable(arguments[i]).c_str()));
+        if (outcome == Outcome::unfit)
+            return usage_fault(text_of("オプション %s の値「%s」が正しくありません", name.c_str(),
                                        printable(word).c_str()));
-        // Skips the value just consumed.
-        i++;
+        // Skips the value just consumed, unless it was part of this argument.
+        if (!argument.attached)
+            i++;
     }
     if (settings.buckling > 0 && settings.p_delta)
         return usage_fault("--buckling と --p-delta は同時に使えません");
@@ -113,7 +146,9 @@
            "  --threads N       使うスレッドの最大数 (既定は機械の数。結果は変わらない)\n"
            "  --check           入力を調べて報告するだけで解かない\n"
            "  --help            この説明を表示する\n"
-           "  --version         版を表示する\n";
+           "  --version         版を表示する\n"
+           "\n"
+           "N、KIND、G は次の引数に書くか、--modal=5 のように = でつないで書きます。\n";
 }
 
 } // namespace frameslv
